The UpdateSkill cases put every rated row into the current map, so no case has a rated player who is not in the map. A rating change that leaks to such a player would go unnoticed, and the zero-sum check would not catch it either. A case should be able to say which of its rated rows are in the map, and in what order they came in. Kills, suicides and victimless scores should be covered with rated rows left outside. Rows outside the map must keep exactly the rating they had. Existing cases keep their meaning and their checks.

The test describes one UpdateSkill call per Case. The field skills holds the starting ratings of rows 1 to n, and its comment says that all of them are in the map. The loop that prepares the call follows that rule: for each starting rating it writes the Skill cell and pushes the same row number into r.Map.CurPlayersOfMap. A rated row and a present row are therefore the same thing, and a Case has no way to separate them.

That matters because the contract of UpdateSkill is about presence. In an event without a target, the killer's gain is taken in equal shares from every other row in CurPlayersOfMap, and from no one else. An implementation that walked rows 1 to n instead of reading the list would satisfy every present case, because the list always holds exactly 1 to n in ascending order. In a real collection most players are not in the current map, so this is the property most worth pinning down.

The sum check at the end of the loop does not help here. Take a suicide among rows 2, 4 and 6 of six rated rows. The right result takes 0.5 from row 4 and gives 0.25 each to rows 2 and 6. A wrong walk over all six rows could give 0.1 to each of the other five, and the total would still be unchanged. The sum proves that nothing is created or lost, but not that the right rows received it. Only a comparison per row, with some rated rows outside the map, can show that.

I want a Case to be able to list its rows in the map, so I add a last field, present, with a default of an empty list. Empty means that all rated rows are in the map, which is what the existing cases rely on, so their text stays as it is. Putting the field last with a default initializer keeps their aggregate initialization valid. The price is that a case cannot describe a map with no rows at all, which I accept because such a map has no killer to test.

An alternative is a separate TEST for absent rows with its own setup. It would repeat the collection builder, the PrepareArraysForCalculation call and the comparison loop for the sake of one different list. Another is to mark absent rows with a special value inside skills, but then the rating of an absent row could not be chosen, and the order of arrival could not be expressed. A list of row numbers covers both and mirrors the way CurPlayersOfMap itself is stored.

In the loop, I copy c.present and, when it is empty, fill it with 1 to n through std::iota, which the existing numeric header already provides. The ratings of all rows in skills are still written, and only the rows in the resulting list go into CurPlayersOfMap. The count that UpdateSkill receives comes from that list, so the D factor now follows the number of rows in the map and not the number of ratings.

A kill shows the difference with numbers. Starting ratings of 1500, 1700, 1300 and 1500 with killer row 4 and target row 1 mean four present rows today, so D is 0.9 and the kill moves 0.45. With the list 1 and 4, two rows are present, D is 1.0 and 0.5 moves: row 4 ends at 1500.5, row 1 at 1499.5, and rows 2 and 3 keep 1700 and 1300. The absent rows deliberately have ratings other than 1500, so a write of the wrong value into them stands out.

The victimless case with seven rated rows shows the same for the shares. If all seven were in the map, D would be 0.7 and a score of 5 would give 1.75 to the scorer, taken in sixths from the others. With five of them present, D is 0.8, the scorer in row 6 gains 2.0 and ends at 1502, and each of the other four present rows loses 0.5. Rows 3 and 5 stay at 1500. I choose multiplier 5 because these amounts are exact in a float at this magnitude, so the sum over seven rows does not pick up rounding that would eat into its 1e-3 tolerance.

Two more cases cover the list itself. In one, the rows came in as 4, 1, 3 and the scorer is row 3, so neither ascending order nor a scorer at the front can be taken for granted; a score of 2 gives him 1.0 and costs rows 1 and 4 half a point each. In the other, row 2 is alone in the map while row 1 is rated but outside. Nothing may move there, because the rule of fewer than two players concerns the map and not the table. In the victimless cases the scorer always starts at 1500, and only the other rows vary, so the expectation rests on the documented half point and equal shares alone.

The existing comparison accepts a difference of 2e-4. That is right for rows that take part in float arithmetic, but it would let a tiny stray move on an absent row pass. An absent row must not be written with a new value at all, so I add an exact comparison for each rated row that std::find does not see in the list, which needs the algorithm header. The tolerant comparison stays for all rated rows, so no check is lost.

The table also has rows past the last starting rating. PrepareArraysForCalculation gives Skill 1500 to every row, and no case puts those rows into the map, so I compare them with stats::SkillStartValue up to FragTot.RowTop(). This applies to the existing cases too, and gives them a check for stray writes that they lack today. I leave row 0 out, since it stands for no player, and the documented rules only say that it is no killer or no target.

Some comments have to change with this. The opening description says that only present rows are compared, the remark on skills says that all rows are in the map, and the note above the sum speaks of present rows. The sum now runs over all rated rows, which is still correct: absent rows add the same amount before and after. The note above BeginMap also has to say that the count comes from the list and no longer from the number of ratings.

@@ -2,8 +2,9 @@
  * Checks the skill rating rules: the two per-player-count factors that SkillFactorsFor returns,
  * and how UpdateSkill moves ratings between a killer, a target and the other players present on
  * the current map. Each case builds a fifteen-player collection and prepares the result tables. It
- * then opens a map with the chosen rows present, writes their starting ratings into the Skill
- * column and makes one UpdateSkill call. Finally it compares every present row and checks that the
+ * then opens a map with the chosen rows present, writes the starting ratings of the rows in and
+ * out of the map into the Skill column and makes one UpdateSkill call. Finally it compares every
+ * row past row 0, where the rows outside the map must keep their exact rating, and checks that the
  * ratings still sum to what they did before.
  */
 #include "StatsFixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -44,21 +46,30 @@
 TEST(Skill, MovesBetweenKillerVictimAndTheOthersInTheMap)
 {
     // One UpdateSkill call: starting ratings of rows 1 to n, the killer and target rows (0 for
-    // none), the score multiplier and the ratings expected afterwards. An empty expectation is
-    // filled in by the loop below.
+    // none), the score multiplier, the ratings expected afterwards and the rows in the map. An
+    // empty expectation is filled in by the loop below; an empty list of rows puts all of 1 to n
+    // in the map.
     struct Case
     {
         const char* what;
-        std::vector<float> skills; // rows 1 .. n, all in the map
+        std::vector<float> skills; // rows 1 .. n, in the map or not
         Index killer, target;
         std::int32_t multiplier;
         std::vector<float> expected;
+        std::vector<std::int32_t> present = {}; // in the order the rows came in
     };
     // With two equal players D is 1.0 and a kill moves half a point, scaled by the multiplier. A
     // suicide (target 0, multiplier -1) takes 0.5 from the row and splits it over the two others.
     // A victimless score 3 with four present gives 0.9 × 0.5 × 3 = 1.35 to the scorer and takes
     // 0.45 from each of the other three. The 200-point cases move 0.75975 or 0.24025, matching
     // 1/(1+10^(±200/400)). One player alone, or killer row 0, moves nothing.
+    //
+    // The last five cases leave rated rows outside the map. Only the rows in the map pick D and
+    // share a victimless move: two or three present give D 1.0 however many rows are rated, and
+    // five of seven give 0.8 × 0.5 × 5 = 2.0 to the scorer and take 0.5 from each of the other
+    // four, where all seven present would give D 0.7. The rows outside have ratings of their own
+    // in some cases, so that a wrong value written there shows. A row alone in the map moves
+    // nothing, even when another row is rated.
     const Case cases[] = {
         {"two equal players, one kill", {1500, 1500}, 1, 2, 1, {1500.5f, 1499.5f}},
         {"a kill of score 2 doubles the move", {1500, 1500}, 1, 2, 2, {1501.0f, 1499.0f}},
@@ -76,6 +87,23 @@
         {"fifteen present", std::vector<float>(15, 1500.0f), 3, 4, 1, {}},
         {"one player alone", {1500}, 1, 0, -1, {1500}},
         {"no killer", {1500, 1500}, 0, 2, 1, {1500, 1500}},
+        {"a kill with two rows outside", {1500, 1700, 1300, 1500}, 4, 1, 1, {1499.5f, 1700, 1300, 1500.5f}, {1, 4}},
+        {"suicide with every other row outside",
+         {1600, 1400, 1300, 1500, 1700, 1450},
+         4,
+         0,
+         -1,
+         {1600, 1400.25f, 1300, 1499.5f, 1700, 1450.25f},
+         {2, 4, 6}},
+        {"the scorer came in last", {1500, 1500, 1500, 1500}, 3, 0, 2, {1499.5f, 1500, 1501, 1499.5f}, {4, 1, 3}},
+        {"victimless score 5 with five of seven present",
+         {1500, 1500, 1500, 1500, 1500, 1500, 1500},
+         6,
+         0,
+         5,
+         {1499.5f, 1499.5f, 1500, 1499.5f, 1500, 1502, 1499.5f},
+         {7, 6, 4, 2, 1}},
+        {"alone in the map with a rated row outside", {1600, 1500}, 2, 0, -1, {1600, 1500}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,13 +117,19 @@
         Calculation calc(b.c);
         stats::PrepareArraysForCalculation(calc.context);
         stats::StatisticsResults& r = calc.results;
-        // The present list is filled after BeginMap, one row per starting rating, so its count is
-        // the n that picks the factors.
+        // A case that lists no rows has all its rated rows in the map, in ascending order.
+        std::vector<std::int32_t> present = c.present;
+        if (present.empty()) {
+            present.resize(c.skills.size());
+            std::iota(present.begin(), present.end(), 1);
+        }
+        // Every starting rating is written, but only the present rows enter the map's list. The
+        // list is filled after BeginMap, and its count is the number that picks the factors.
         r.Map.BeginMap();
-        for (std::size_t i = 0; i < c.skills.size(); ++i) {
+        for (std::size_t i = 0; i < c.skills.size(); ++i)
             r.FragTot(static_cast<Index>(i) + 1, TypeId::Skill) = c.skills[i];
-            r.Map.CurPlayersOfMap.push_back(static_cast<std::int32_t>(i) + 1);
-        }
+        for (const std::int32_t row : present)
+            r.Map.CurPlayersOfMap.push_back(row);
         const float before = std::accumulate(c.skills.begin(), c.skills.end(), 0.0f);
         // The killer's and target's current ratings are passed by value beside their rows; a
         // killer or target of 0 reads row 0 of the table.
@@ -112,8 +146,17 @@
         for (std::size_t i = 0; i < c.skills.size(); ++i) {
             EXPECT_NEAR(r.FragTot(static_cast<Index>(i) + 1, TypeId::Skill), expected[i], 2e-4) << "row " << i + 1;
             after += r.FragTot(static_cast<Index>(i) + 1, TypeId::Skill);
+            // The tolerance above could hide a tiny stray move, so a rated row outside the map is
+            // also compared exactly.
+            const std::int32_t row = static_cast<std::int32_t>(i) + 1;
+            if (std::find(present.begin(), present.end(), row) == present.end())
+                EXPECT_EQ(r.FragTot(row, TypeId::Skill), c.skills[i]) << "row " << row << " is outside the map";
         }
-        // Whatever moves, the sum over the present rows stays the same within float rounding,
+        // The rows past the last starting rating are never in the map and keep the value that
+        // PrepareArraysForCalculation gave them.
+        for (Index row = static_cast<Index>(c.skills.size()) + 1; row <= r.FragTot.RowTop(); ++row)
+            EXPECT_EQ(r.FragTot(row, TypeId::Skill), stats::SkillStartValue) << "row " << row << " has no rating";
+        // Whatever moves, the sum over the rated rows stays the same within float rounding,
         // which the suicide and victimless cases test with uneven splits.
         EXPECT_NEAR(after, before, 1e-3) << "the ratings are zero-sum";
     }
